Programs that talk to the console through the old INT 21h character functions get nowhere today. Printing a '$' string with 09h, writing one character with 02h, reading keys with 01h, 06h, 07h or 08h, taking an edited line with 0Ah, asking for a waiting key with 0Bh and flushing type-ahead with 0Ch all come back as an invalid function. Many small DOS programs use nothing else for their prompts. Please support these functions, including special keys such as F1, which arrive as a zero followed by a scan code. Console output through file handles must stay as it is.

The switch in `service()` goes from function 00h straight to 19h, so every console function between them falls to the default, which calls `fail()` with `InvalidFunction`. A program that points DS:DX at "Hello$" and calls 09h gets AX = 0001h with carry set, and nothing appears on the screen. Programs seldom test carry after 09h, because the function has no documented error, so the text is lost without any sign.

The input side is worse. A program that waits with 08h for a key gets AL = 01h at once, takes that for a keystroke and runs on. A program that polls 06h with DL = FFh reads the zero flag, which the default never touches, so whatever the flag held before decides whether a key seems to be there.

The parts needed for an answer exist already. `writeConsole` sends each byte through INT 10h teletype and then to the host's echo, so 02h and 09h can go through it and look the same as output to handle 1. For input, the BIOS keyboard call INT 16h waits for a key with function 00h and looks for one with 01h. `Registers` carries the zero flag that 01h answers with. Going through the BIOS means that scripted and real keys arrive in the same way, and that waiting moves machine time on as the BIOS does it.

`readConsoleLine` looks tempting for 0Ah, but I leave it alone. It serves reads from a handle and works with a line kept for later reads, whereas 0Ah has its own contract: the caller's buffer begins with its size, the count goes into the second byte, and a full buffer beeps instead of carrying the rest over. Bending one routine to both would put handle reads at risk, so 0Ah gets a small editor of its own.

Special keys need a little state. INT 16h returns F1 as AX = 3B00h, and DOS hands that out in two reads: first 00h, then 3Bh. The scan code has to survive between two INT 21h calls. The class declaration stays as it is, and a static variable would be shared by every machine in a process. The area below the first arena header already stands for the DOS kernel and its buffers, so the byte lives there, in the last byte before 0C00:0000, which is linear 0BFFFh. Real DOS also keeps it in its own low memory. The constructor sets it to zero, so that a second DOS on the same machine does not inherit a scan code.

`readKey` therefore looks at that byte first and takes it if it is not zero; otherwise it asks INT 16h. It also reports whether the byte belongs to a special key. Function 01h needs to know this, because echoing the 3Bh of F1 would print a semicolon that nobody typed. The line editor needs it to skip both halves of such a key. A break entry whose scan code is zero too simply gives one zero and leaves nothing pending.

`keyWaiting` answers true while a scan code is pending, since the second half of F1 is available without any further keystroke. Otherwise it calls INT 16h function 01h with the zero flag already set. If no keyboard service is installed, the vector acts as a bare IRET, the flag stays set and the answer is "no key". This matters for 0Ch, which reads until nothing is waiting and would otherwise never end on such a machine.

The host's echo is the awkward part of 0Ah. `consoleEchoText` shows most control bytes as their screen symbols, so sending a backspace through `writeConsole` would leave odd glyphs in the text on standard output. I therefore split the teletype call out of `writeConsole` into a helper that touches only the screen. The editor types and erases with that helper and passes the finished line to `echoConsole` once, after Enter. `writeConsole` itself still sends the same INT 10h calls with the same registers, in the same order, followed by the same echo, so the run-time library and the handle writes that call it get what they get today.

For 0Ah take a buffer whose first byte is 5, with the user typing HELLO and Enter. The size includes the carriage return, so four characters fit: H, E, L and L are stored, the O only sounds the bell, and Enter ends the line. The second byte becomes 4, followed by "HELL" and 0Dh. Under the present code the same call returns at once with the error and leaves the buffer untouched. A size of 0 leaves no room even for the return, so the function gives up before it reads a key.

Inside the editor, backspace removes the last character and Escape removes the whole line. Other characters below a blank are ignored, because a bell or a line feed takes no cell on the screen, and erasing it later would wipe out the wrong one. Enter echoes only the carriage return, without a line feed, as DOS does; programs print the line feed themselves. Recalling the previous line with F3 is left out, and F3 is skipped like any other special key. A line that wraps onto a second row is still stored correctly, but erasing it on the screen probably stops at the left edge, since that is where a teletype backspace stops.

Function 09h needs a bound. A wild pointer without a '$' would make DOS print for ever. I read the string first, with the offset wrapping inside the segment, and give up after 64 KiB; in that case nothing is printed. Reading before writing also means that an interrupt handler that runs during the output cannot change half of the message. AL comes back as '$', and 02h returns the character it wrote in AL, as real DOS does.

Functions 01h, 06h, 07h, 08h and 0Ah sit together in one function that takes the function number as an argument, because 0Ch first empties the keyboard and then runs one of exactly these, named in AL. Any other number in AL means that only the flush was wanted, and AL returns 0. On real DOS 07h and 08h differ only in the check for Ctrl-C. Here both pass the byte 03h to the program, and INT 23h is not raised, so the two share a case.

The serial and printer functions 03h, 04h and 05h keep failing as invalid functions. They are not console calls, and 03h would have to wait for a byte that never comes. A short comment at the default says so, because the row of numbers otherwise looks as if three had been forgotten. File searches, drive selection and the rest are separate matters.

Tests should pin a few things down. 09h must print up to the '$' and return with carry clear, and 06h with DL = FFh must set the zero flag when no key is there and clear it when one is. F1 must come as 00h and then 3Bh, with 0Bh reporting FFh between the two reads, and 0Ch must drop a pending scan code. For 0Ah, the buffer of size 5 above covers the count, the stored return and the limit, and one case with a backspace should check both the guest's buffer and the text that reaches the echo sink. Whether an existing test picks one of these numbers as its example of an unknown function still has to be checked.

@@ -4,14 +4,18 @@
  * environment and the PSP at the addresses found. From then on service() picks a handler by AH;
  * handlers take their arguments from the registers and guest memory and report failure through
  * fail(), as an error code in AX with carry set. Ending the program is a thrown ProgramEnd, not a
- * return. The arena, the current folder and the child's exit code live on between calls.
+ * return. The arena, the current folder and the child's exit code live on between calls, and so does
+ * the scan code of a special key, which waits in the DOS area of guest memory for the next read.
+ * The console functions between 01h and 0Ch rest on the BIOS keyboard and teletype calls.
  */
 #include "platform/dos/dos.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/cp437/cp437.h"
 #include "platform/dos/console_echo.h"
@@ -30,6 +34,18 @@
 constexpr uint16_t kPspParagraphs = 0x10;
 constexpr size_t kMaxEnvironment = 0x7FF0;
 constexpr size_t kMaxName = 128;
+constexpr size_t kMaxMessage = 0x10000;  // a '$' string lies within one segment
+
+// The last byte of the DOS area: the scan code of a special key whose zero
+// has been read already, 0 when none is left to read.
+constexpr uint32_t kPendingScanCode = (uint32_t{kFirstArenaHeader} << 4) - 1;
+
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kReturn = 0x0D;
+constexpr uint8_t kEscape = 0x1B;
+// DL of function 06h when it is to read rather than to write.
+constexpr uint8_t kDirectInput = 0xFF;
 
 // The environment block: its strings, an empty one, then a count of 1 and
 // the program's full name.
@@ -51,6 +67,49 @@
   block += '\0';
   block.resize(std::min(block.size(), kMaxEnvironment));
   return block;
+}
+
+// One byte from the keyboard as the DOS input functions hand it out.
+struct InputByte {
+  uint8_t value = 0;
+  bool special = false;  // the zero or the scan code of a key without a character
+};
+
+// The BIOS teletype call on page 0, which moves the cursor and scrolls. The
+// host's echo is the caller's business.
+void teletype(pc::Machine& machine, uint8_t byte) {
+  Registers r;
+  r.ax = static_cast<uint16_t>(0x0E00 | byte);
+  r.bx = 0x0007;
+  machine.interrupt(0x10, r);
+}
+
+// Waits for a key. One without a character takes two reads: F1 gives 0 and then 0x3B.
+InputByte readKey(pc::Machine& machine) {
+  pc::Memory& mem = machine.memory();
+  const uint8_t scanCode = mem.read8(kPendingScanCode);
+  if (scanCode != 0) {
+    mem.write8(kPendingScanCode, 0);
+    return InputByte{scanCode, true};
+  }
+  Registers r;
+  r.ax = 0x0000;
+  machine.interrupt(0x16, r);
+  if (r.al() != 0) return InputByte{r.al(), false};
+  mem.write8(kPendingScanCode, r.ah());
+  return InputByte{0, true};
+}
+
+// Whether readKey() would return without waiting.
+bool keyWaiting(pc::Machine& machine) {
+  if (machine.memory().read8(kPendingScanCode) != 0) return true;
+  Registers r;
+  r.ax = 0x0100;
+  // The answer is the zero flag; set beforehand, it says "no key" on a machine without a keyboard
+  // service too.
+  r.setZero(true);
+  machine.interrupt(0x16, r);
+  return !r.zero();
 }
 
 }  // namespace
@@ -82,6 +141,8 @@
   buildLayout();
   buildEnvironment();
   buildPsp();
+  // A scan code that an earlier DOS on this machine left behind is not for this program.
+  machine_.memory().write8(kPendingScanCode, 0);
 }
 
 void Dos::buildLayout() {
@@ -158,13 +219,7 @@
 }
 
 void Dos::writeConsole(std::span<const uint8_t> bytes) {
-  // Each byte goes through the BIOS teletype call on page 0, which moves the cursor and scrolls.
-  for (uint8_t b : bytes) {
-    Registers r;
-    r.ax = static_cast<uint16_t>(0x0E00 | b);
-    r.bx = 0x0007;
-    machine_.interrupt(0x10, r);
-  }
+  for (uint8_t b : bytes) teletype(machine_, b);
   echoConsole(bytes);
 }
 
@@ -196,11 +251,131 @@
   return folder_.locate(parseDosPath(*name), current_);
 }
 
+namespace {
+
+// The text of function 09h up to its '$'. Gives nothing when no '$' comes within the segment, so a
+// wild pointer cannot print for ever.
+std::optional<std::vector<uint8_t>> readMessage(pc::Memory& memory, uint16_t segment, uint16_t offset) {
+  std::vector<uint8_t> text;
+  for (size_t i = 0; i < kMaxMessage; ++i) {
+    const uint8_t c = memory.read8(FarPtr{segment, static_cast<uint16_t>(offset + i)});
+    if (c == '$') return text;
+    text.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// Function 0Ah: an edited line into the buffer at `at`. Its first byte is the room for the text and
+// the carriage return, the second receives the length without the return, the text follows.
+void readEditedLine(pc::Machine& machine, uint32_t at) {
+  pc::Memory& mem = machine.memory();
+  const size_t room = mem.read8(at);
+  if (room == 0) return;
+
+  std::vector<uint8_t> line;
+  const auto eraseLast = [&] {
+    line.pop_back();
+    teletype(machine, kBackspace);
+    teletype(machine, ' ');
+    teletype(machine, kBackspace);
+  };
+  for (;;) {
+    const InputByte key = readKey(machine);
+    if (key.special) continue;
+    if (key.value == kReturn) break;
+    if (key.value == kBackspace) {
+      if (!line.empty()) eraseLast();
+      continue;
+    }
+    if (key.value == kEscape) {
+      while (!line.empty()) eraseLast();
+      continue;
+    }
+    // Other control characters take no cell on the screen that could be erased again.
+    if (key.value < ' ') continue;
+    if (line.size() + 1 >= room) {
+      teletype(machine, kBell);
+      continue;
+    }
+    line.push_back(key.value);
+    teletype(machine, key.value);
+  }
+  // Only the return is shown, as DOS does; the program sends the line feed itself.
+  teletype(machine, kReturn);
+  mem.write8(at + 1, static_cast<uint8_t>(line.size()));
+  line.push_back(kReturn);
+  mem.copyIn(at + 2, line);
+  // The host gets the finished line alone, without the corrections on the way.
+  echoConsole(line);
+}
+
+// The functions that read the console, which 0Ch can run as well; false for any other number.
+bool consoleInput(Dos& dos, Registers& regs, uint8_t function) {
+  pc::Machine& machine = dos.machine();
+  switch (function) {
+    case 0x01: {
+      const InputByte key = readKey(machine);
+      // A special key has nothing to show.
+      if (!key.special) dos.writeConsole(std::span(&key.value, 1));
+      regs.setAl(key.value);
+      return true;
+    }
+    case 0x06: {
+      const uint8_t c = regs.dl();
+      if (c != kDirectInput) {
+        dos.writeConsole(std::span(&c, 1));
+        regs.setAl(c);
+        return true;
+      }
+      // Never waits: the zero flag tells that there was no key.
+      const bool waiting = keyWaiting(machine);
+      regs.setAl(waiting ? readKey(machine).value : uint8_t{0});
+      regs.setZero(!waiting);
+      return true;
+    }
+    case 0x07:
+    case 0x08:
+      // They differ in the check for Ctrl-C, which reaches the program as a character here.
+      regs.setAl(readKey(machine).value);
+      return true;
+    case 0x0A:
+      readEditedLine(machine, FarPtr{regs.ds, regs.dx}.linear());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void Dos::service(Registers& regs) {
   // Success is the default; fail() sets carry again.
   regs.setCarry(false);
   switch (regs.ah()) {
     case 0x00: throw ProgramEnd{0};
+    case 0x01:
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x0A: consoleInput(*this, regs, regs.ah()); break;
+    case 0x02: {
+      const uint8_t c = regs.dl();
+      writeConsole(std::span(&c, 1));
+      regs.setAl(c);
+      break;
+    }
+    case 0x09: {
+      const auto text = readMessage(machine_.memory(), regs.ds, regs.dx);
+      if (text) writeConsole(*text);
+      regs.setAl('$');
+      break;
+    }
+    case 0x0B: regs.setAl(keyWaiting(machine_) ? 0xFF : 0x00); break;
+    case 0x0C:
+      // Empties the keyboard, then runs the input function in AL, if it names one.
+      while (keyWaiting(machine_)) readKey(machine_);
+      if (!consoleInput(*this, regs, regs.al())) regs.setAl(0);
+      break;
     case 0x19: regs.setAl(2); break;  // the current drive is C:
     case 0x25: machine_.setVector(regs.al(), FarPtr{regs.ds, regs.dx}); break;
     case 0x35: {
@@ -253,6 +428,7 @@
     case 0x43:
     case 0x44:
     case 0x56: fileService(regs); break;
+    // Also 03h, 04h and 05h, which are for the serial port and the printer, not the console.
     default: fail(regs, DosError::InvalidFunction);
   }
 }
